In the three whole-job tests that run a job to its end, every bad-block set always sits in the same socket, and socket index 0 always gets the device without bad blocks. A scheme that mishandles bad blocks in that socket would still pass. Each of these jobs should be checked with every one of its sets in every socket, against places worked out by hand for every set. A failure should tell which bad blocks each socket had, and a wrong read-back should tell where it first differs, because a bare "not equal" is hard to act on.

The three whole-job tests each define four bad-block sets, and set n always goes to socket index n. `RunAndCheck` passes `job.bad` to `job_config` once, runs the job once and compares each device with the model. The sets are well chosen, but the assignment of set to socket never varies.

The weak spot is the first set, which is `{}` in all three tests. Socket index 0 therefore never has a bad block in any of these jobs. If a scheme ignored the bad-block list of that socket, or built its map or table as if the list were empty, its result would be correct for an empty list and no check would notice. The other sockets have a milder form of the same gap, because each of them meets only one set per scheme.

The remedy I prefer is to run each job four times and move the sets on by one socket each time. After four turns every socket has had every set, including the empty one. No new bad-block patterns are needed, which matters because these schemes have layout rules of their own. A pattern such as a bad block 31 would not fit the model of the re-mark block, which always puts that block on the last device block. Rotation keeps to patterns that the tests already use.

Rotating `job.bad` alone is not enough. The `place` and `content` lambdas take a socket index and look up `bad[s]` in the local array of the test, which they capture by reference. That array would keep its order while the devices change, so the model would describe the wrong device. I therefore let both functions take the bad blocks of the device instead of a socket index. This is also closer to what they compute, since neither uses the socket for anything except the lookup.

Job 247 shows the difference. Its sets are `{}`, `{5}`, `{3, 17, 18}` and `{1, 2, 9, 30}`. Today socket index 0 has `{}`, so logical block 5 is expected on device block 5. In the second turn socket index 0 has `{5}`, and the model must answer 6. A lambda that still looked up `bad[0]` in the local array would answer 5 and would fail a scheme that works correctly. With the device's own set as the argument, `nth_good(0, 5, {5})` gives 6.

The body of the present `RunAndCheck` becomes the run of one turn, which receives the four sets by socket index. The function called `RunAndCheck` then loops over the turns, so the tests call it as before. Each turn builds its own rig and its own image, so no device state passes from one turn to the next. The alternative of erasing and reprogramming one rig would mix this question with that of a second job on used devices, which is a different test.

I also considered a parameterised test with the turn as its parameter. That would give each turn a name of its own, but the three tests would have to become `TEST_P` tests with a fixture class and an instantiation. A loop with a scoped trace gives the same information with less disturbance.

The trace has to say more than a turn number, because a reader would otherwise rotate the sets in their head. gtest can print an array of sets through `PrintToString`, so every failure inside a turn carries the bad blocks of all four sockets in socket order. Together with the socket index that the device comparison already prints, this identifies the device at fault.

The read-back check needs similar help. At present it is an `EXPECT_TRUE` on the equality of two vectors, so a failure reports only that the comparison is false, together with the socket index. With sixteen read-backs per job instead of four, that is too little. I replace it with a comparison whose result is a text that is empty when both vectors are the same, in the way `ExpectedDevice::differences` already answers for the devices.

For a concrete case, a page here has 2048 + 128 = 2176 bytes. Suppose the first wrong byte of a read-back is at offset 2179, holding 0x00 where 0xFF belongs. Today the failure says that the equality is false. With the new comparison it says "logical block 0 page 1 byte 3: 0x0, expected 0xff". The check is no looser: different sizes are reported first, and after that any differing byte produces a non-empty text.

Each test also checks the model itself, but at one point only, such as `job.place(3, 1)` being 3 for job 247. Since the model now serves every set in every socket, I want values worked out by hand for all four sets. For job 247, logical block 1 lies on blocks 1, 1, 1 and 3, and logical block 27 lies on 27, 28, 30 and 31. The last value follows because blocks 1, 2, 9 and 30 are skipped, so the 28th good block is 31.

The other two jobs get the same treatment. In job 238, logical block 27 lies on 27, 28, 30 and 30, while the re-mark block 28 lies on 31 for every set. In job 72, logical block 0 lies on 1, 2, 1 and 1, logical block 18 on 19, 20, 22 and 22, and the table block 19 on block 0 throughout, because block 0 is good in every set. The three values checked today are all among these, so nothing is dropped.

One detail of control flow deserves attention. The `ASSERT_TRUE` on the presence of a read-back returns from the function that contains it, which becomes the function for one turn. The remaining turns then still run. I think that is right, because the turns are independent and the pattern of failing turns tells whether the fault follows the set or the socket.

The cost is four runs instead of one for each of these three jobs, on devices of 32 small blocks, which is probably acceptable. The expectation that the rotated runs pass rests on the schemes treating sockets alike, and that is exactly the property the tests should hold them to. The header comment has to mention the turns, since it describes how the jobs are run.

@@ -2,10 +2,14 @@
 // pages, 2048 + 128 bytes, at most 4 bad blocks) with different bad blocks: Initialize,
 // PowerUp, Erase, Program, Verify, a read of each socket and PowerDown. Every page of every
 // device is checked against a model worked out here from the image, the bad blocks and the
-// page layouts.
+// page layouts. A job runs once per turn, its four bad-block sets moved on by one socket each
+// time, so that every socket meets every set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "schemes/skip/whole_job.h"
 #include "support/HostErrors.h"
@@ -24,20 +28,40 @@
 
 struct Job {
     u32 id;
-    BadSets bad;
+    BadSets bad; // by socket index in the first turn
     u32 image_blocks;
     u32 programmed; // logical blocks [0, programmed) are written
     u32 read;       // logical blocks [0, read) are read back
-    std::function<u32(std::size_t s, u32 logical)> place;
-    // What page `page` of logical block `logical` holds in socket s, given the image's page.
-    std::function<Page(std::size_t s, u32 logical, u32 page, const Page& image_page)> content;
+    // The device block of logical block `logical` on a device with the bad blocks `device_bad`.
+    std::function<u32(const std::set<u32>& device_bad, u32 logical)> place;
+    // What page `page` of logical block `logical` holds on such a device, given the image's page.
+    std::function<Page(const std::set<u32>& device_bad, u32 logical, u32 page, const Page& image_page)> content;
     sim::Settings settings = {};
 };
 
-void RunAndCheck(const Job& job)
+// Where a read-back differs first from what it should hold ("logical block 3 page 1 byte 2: 0x12,
+// expected 0xff"); "" when the two are the same.
+std::string ReadDifference(const std::vector<u8>& got, const std::vector<u8>& expected, const Geometry& g)
+{
+    std::ostringstream text;
+    if (got.size() != expected.size()) {
+        text << got.size() << " bytes, expected " << expected.size();
+        return text.str();
+    }
+    const auto [at, want] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at == got.end())
+        return "";
+    const u64 offset = static_cast<u64>(at - got.begin());
+    text << "logical block " << offset / g.block_bytes() << " page " << offset % g.block_bytes() / g.page_bytes
+         << " byte " << offset % g.page_bytes << std::hex << ": 0x" << +*at << ", expected 0x" << +*want;
+    return text.str();
+}
+
+// One turn of the job: the device of socket index s has the bad blocks bad[s].
+void RunTurn(const Job& job, const BadSets& bad)
 {
     const Geometry g(kShape);
-    vuvtest::RigConfig cfg = job_config(job.id, kShape, job.bad, job.settings);
+    vuvtest::RigConfig cfg = job_config(job.id, kShape, bad, job.settings);
     const u32 image_blocks = job.image_blocks;
     cfg.device = [image_blocks](sim::TestDevice& d) { d.alg().image_blocks = image_blocks; };
     Rig rig(cfg);
@@ -47,22 +71,45 @@
     EXPECT_EQ(r.program, 0u);
     EXPECT_EQ(r.verify, 0u);
     for (std::size_t s = 0; s < 4; ++s) {
-        ExpectedDevice d = erased_device(rig, g, job.bad[s]);
+        ExpectedDevice d = erased_device(rig, g, bad[s]);
         for (u32 k = 0; k < job.programmed; ++k)
-            for (u32 p = 0; p < g.pages; ++p)
-                d.program(job.place(s, k), p, job.content(s, k, p, vuvtest::image_page(image, g, k, p)).data());
+            for (u32 p = 0; p < g.pages; ++p) {
+                const Page own = vuvtest::image_page(image, g, k, p);
+                d.program(job.place(bad[s], k), p, job.content(bad[s], k, p, own).data());
+            }
         EXPECT_EQ(d.differences(rig.nand(static_cast<int>(s))), "") << "socket index " << s;
         ASSERT_TRUE(r.read[s].has_value());
         EXPECT_EQ(r.read_result[s], 0u);
         const auto at = [&](u32 k) -> std::optional<u32> {
-            return k < job.read ? std::optional<u32>(job.place(s, k)) : std::nullopt;
+            return k < job.read ? std::optional<u32>(job.place(bad[s], k)) : std::nullopt;
         };
-        EXPECT_TRUE(*r.read[s] == expected_read(d, g, job.image_blocks, at, kFill)) << "read-back " << s;
+        const std::vector<u8> expected = expected_read(d, g, job.image_blocks, at, kFill);
+        EXPECT_EQ(ReadDifference(*r.read[s], expected, g), "") << "read-back " << s;
     }
     EXPECT_TRUE(rig.host().failures().empty());
     EXPECT_EQ(rig.alg().PowerDown(), 0u);
 }
 
+// Runs the job on fresh devices once per turn: in turn t socket index s has set (s + t) % 4 of
+// job.bad.
+void RunAndCheck(const Job& job)
+{
+    for (std::size_t turn = 0; turn < job.bad.size(); ++turn) {
+        BadSets bad = job.bad;
+        std::rotate(bad.begin(), bad.begin() + turn, bad.end());
+        SCOPED_TRACE("bad blocks by socket index: " + ::testing::PrintToString(bad));
+        RunTurn(job, bad);
+    }
+}
+
+// Checks the model itself against places worked out by hand: logical block `logical` lies on
+// blocks[n] of a device with set n of job.bad.
+void ExpectPlaces(const Job& job, u32 logical, const std::array<u32, 4>& blocks)
+{
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+        EXPECT_EQ(job.place(job.bad[n], logical), blocks[n]) << "logical block " << logical << ", set " << n;
+}
+
 Page Blank() { return Page(kPageBytes, 0xFF); }
 } // namespace
 
@@ -72,20 +119,21 @@
 {
     const BadSets bad = {{{}, {5}, {3, 17, 18}, {1, 2, 9, 30}}};
     Job job{247, bad, kBlocks, kBlocks - kMaxBad, kBlocks - kMaxBad, {}, {}};
-    job.place = [&](std::size_t s, u32 k) { return nth_good(0, k, bad[s]); };
-    job.content = [&](std::size_t s, u32 k, u32 p, const Page& own) {
+    job.place = [](const std::set<u32>& device_bad, u32 k) { return nth_good(0, k, device_bad); };
+    job.content = [](const std::set<u32>& device_bad, u32 k, u32 p, const Page& own) {
         if (k != 0)
             return own;
         Page page = Blank();
         if (p == 0)
-            for (u32 n = 0; n + bad[s].size() < kBlocks - kMaxBad; ++n) {
-                const u32 b = nth_good(0, n, bad[s]);
+            for (u32 n = 0; n + device_bad.size() < kBlocks - kMaxBad; ++n) {
+                const u32 b = nth_good(0, n, device_bad);
                 page[2 * n] = static_cast<u8>(b >> 8);
                 page[2 * n + 1] = static_cast<u8>(b);
             }
         return page;
     };
-    EXPECT_EQ(job.place(3, 1), 3u);
+    ExpectPlaces(job, 1, {{1, 1, 1, 3}});
+    ExpectPlaces(job, 27, {{27, 28, 30, 31}});
     RunAndCheck(job);
 }
 
@@ -97,8 +145,10 @@
 {
     const BadSets bad = {{{}, {5}, {3, 17, 18}, {1, 2, 29}}};
     Job job{238, bad, kBlocks, kBlocks - kMaxBad + 1, kBlocks - kMaxBad + 1, {}, {}};
-    job.place = [&](std::size_t s, u32 k) { return k == kBlocks - kMaxBad ? kBlocks - 1 : nth_good(0, k, bad[s]); };
-    job.content = [&](std::size_t s, u32 k, u32 p, const Page& own) {
+    job.place = [](const std::set<u32>& device_bad, u32 k) {
+        return k == kBlocks - kMaxBad ? kBlocks - 1 : nth_good(0, k, device_bad);
+    };
+    job.content = [](const std::set<u32>& device_bad, u32 k, u32 p, const Page& own) {
         if (k != kBlocks - kMaxBad)
             return own;
         Page page = Blank();
@@ -110,7 +160,7 @@
         } else if (p == kPages - 1) {
             std::fill(page.begin(), page.end(), u8{0});
             std::size_t at = 0;
-            for (const u32 b : bad[s]) {
+            for (const u32 b : device_bad) {
                 page[at + 2] = static_cast<u8>(b >> 8);
                 page[at + 3] = static_cast<u8>(b);
                 at += 4;
@@ -119,7 +169,8 @@
         return page;
     };
     job.settings.set_number("Check BB Marker In DataFile", 0);
-    EXPECT_EQ(job.place(3, 27), 30u);
+    ExpectPlaces(job, 27, {{27, 28, 30, 30}});
+    ExpectPlaces(job, 28, {{31, 31, 31, 31}});
     RunAndCheck(job);
 }
 
@@ -146,23 +197,27 @@
     const BadSets bad = {{{}, {1}, {3, 17, 18}, {2, 9, 10, 30}}};
     const u32 image = 20;
     Job job{72, bad, image, image, image, {}, {}};
-    job.place = [&](std::size_t s, u32 k) { return k == image - 1 ? nth_good(0, 0, bad[s]) : nth_good(0, k + 1, bad[s]); };
-    job.content = [&](std::size_t s, u32 k, u32, const Page& own) {
+    job.place = [&](const std::set<u32>& device_bad, u32 k) {
+        return k == image - 1 ? nth_good(0, 0, device_bad) : nth_good(0, k + 1, device_bad);
+    };
+    job.content = [&](const std::set<u32>& device_bad, u32 k, u32, const Page& own) {
         if (k != image - 1)
             return own;
         Page page = Blank();
         const std::string sig = "NAND002GMODE5";
         std::copy(sig.begin(), sig.end(), page.begin());
         page[13] = 0;
-        page[16] = static_cast<u8>(bad[s].size() + 1);
+        page[16] = static_cast<u8>(device_bad.size() + 1);
         page[17] = page[18] = page[19] = 0;
         std::size_t at = 20;
-        for (const u32 b : bad[s]) {
+        for (const u32 b : device_bad) {
             page[at++] = static_cast<u8>(b);
             page[at++] = static_cast<u8>(b >> 8);
         }
         return page;
     };
-    EXPECT_EQ(job.place(1, 0), 2u);
+    ExpectPlaces(job, 0, {{1, 2, 1, 1}});
+    ExpectPlaces(job, 18, {{19, 20, 22, 22}});
+    ExpectPlaces(job, 19, {{0, 0, 0, 0}});
     RunAndCheck(job);
 }
